An `Image` of type `Filled` ignores its `border`. The whole picture is stretched over the rectangle, so a progress bar with rounded ends or an outlined radial gauge gets distorted edges, while the same picture drawn as `Sliced` looks right.

Filled images that have a picture and a border should show the nine-part frame of the whole rectangle, cut by the fill amount. This should hold for horizontal, vertical and radial fills. The edges must keep their size while the amount changes. Filled images without a border, and sliced images, should look as they do now.

The weakness is in how the fill paths find their texture coordinates. `DrawFilled` works out the two corners `a` and `b` of the filled part and asks `UvAt` for the coordinate at each. `UvAt` is one linear mapping from the whole rectangle to the whole picture, so every picture pixel is stretched by the same factor. `DrawRadial` uses the same `UvAt` for the centre and for its perimeter points. Neither calculation reads `border`.

`DrawSliced` already solves the stretching for a full rectangle. It cuts each axis at four positions, pairs them with four texture coordinates, and draws the parts between them. That calculation is local to the function, so a fill has no access to it. A user has to choose between correct edges and a partial fill. This matters because fill amounts drive the level slider and the loading image in the game, and bars are exactly the pictures that tend to have shaped ends. Whether those particular images set a border still has to be checked.

Take a picture of 30x10 pixels with a border of 10 on the left and right, in a rectangle running from 0 to 200 in x and 0 to 20 in y, filled horizontally to 0.25 from origin 0. Today the extent is 50, and one quad covers x from 0 to 50 with u from 0 to 0.25. That is 7.5 picture pixels spread over 50 units, so the 10-pixel left end would need about 67 units to appear in full.

With the frame, the x cuts are 0, 10, 190 and 200, and the u values at them are 0, 1/3, 2/3 and 1. The same fill then gives two quads. The first covers x from 0 to 10 with u from 0 to 1/3, which is the left end at its own size. The second covers x from 10 to 50 with u from 1/3 to about 0.407, because 40 of the 180 middle units are visible.

I compute the frame against the whole rectangle and cut it afterwards. The tempting shortcut is to pass the filled corners `a` and `b` to the sliced drawing as if they were the rectangle. That would make both ends visible at any amount, but the far end would slide along with the fill, and the shrink rule would squash the edges once the filled part became narrower than the two borders. The fill paths cut a picture instead of squeezing it, and a frame should follow the same rule. At a fill of 0.02 in the example, 4 units of the left end show, with u from 0 to about 0.133, and they are not compressed.

So the cut positions and coordinates move out of `DrawSliced` into a small struct and a function that builds it. They become helpers in the unnamed namespace instead of members, because new private members would have to be declared in the header. The shrink formula moves unchanged, so a rectangle smaller than the borders is treated the same way in a filled image as in a sliced one.

A second helper draws the nine parts limited to a rectangle between `from` and `to`. `DrawSliced` passes the full `lo` and `hi`, and `DrawFilled` passes `a` and `b`. The coordinate inside a part is a `glm::mix` between the values at its two cuts. At the cuts themselves the factor is exactly 0 or 1, so sliced images with ordinary, non-negative borders get the same quads, in the same row and column order, as they do now.

The radial fill needs more work, because a fan triangle can cross several parts and each part has its own mapping. One triangle with three coordinates cannot express that. I therefore cut each fan triangle by the four sides of each part and draw what remains as a small fan. The cutting is the usual clipping of a polygon against one line at a time, and it keeps the order of the corners.

Consider a 100x100 square centred on the origin, a 30x30 picture with a border of 10 on all sides, and a clockwise quarter fill from the top. The fan has two triangles that meet along the diagonal to the corner (50, 50). At the point (40, 40) the present mapping gives (0.9, 0.1), while the inner corner of the frame in the picture is at (2/3, 1/3). With the cuts, that point gets (2/3, 1/3). Apart from rounding, the first fan triangle turns into one triangle in the middle part, two in the top part and one in the corner part.

Numerical details matter in the cutting. When an edge crosses a limit, I set the new corner's coordinate on that axis to the limit itself, so neighbouring parts share the same line and no seam opens through rounding on that axis. The shape lives in a fixed array to avoid an allocation per part. A convex triangle would need at most 7 corners after four cuts, but rounded coordinates can leave a shape slightly non-convex. I size the array for the general bound instead: a cut adds at most half the corners again, so 3 can grow to 4, 6, 9 and finally 13.

Parts without area have to be skipped before any coordinate is computed. A border of zero on one side makes two cuts equal, and the mapping would then divide by zero. The rectangular path tests the limited corners, which also drops the parts that the fill has not reached. The radial path tests the cuts themselves, and a part that a triangle only touches at a point leaves fewer than three corners, so nothing is submitted for it.

Fills without a border keep the existing code. With a zero border, no picture or an empty picture, `DrawFilled` still submits its single quad and `DrawRadial` still submits one triangle per pair of stops, with coordinates from `UvAt`. `border` defaults to zero in the header, so an image that has never set it is unaffected. What does change is an image that is `Filled` and already has a non-zero border together with a picture: its border is ignored today and takes effect afterwards, which is the purpose of the work.

The cost is modest. A framed linear fill submits at most nine quads instead of one, and a framed radial fill submits several triangles per fan step. They all use the same `sprite`, so they probably stay in one batch command. The comment on `border` in the header speaks only of `Sliced`, and it will be narrower than the behaviour. It is worth widening separately, since nothing in the code depends on it.

A test should pin down the bar example, with its two quads and the u values 1/3 and about 0.407, and the mirrored case from the right. For the radial fill, it should check that the total area of the triangles equals the filled share of the rectangle, and that a vertex at the inner corner of the frame has the coordinate (2/3, 1/3). Two more cases protect present behaviour: a zero border should still give one quad for a linear fill, and a sliced image should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Draws an element's rectangle as a plain quad, a nine-part stretched frame or a partial fill.
  * Draw applies the tint, fits the rectangle to the picture's aspect if asked, and picks the path
  * by type. The fill paths compute texture coordinates against the whole rectangle, so a partial
- * fill cuts the picture instead of squeezing it.
+ * fill cuts the picture instead of squeezing it. With a border a fill cuts the nine-part frame of
+ * the whole rectangle in the same way, so the frame's edges keep their size.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,91 @@
     // The lower bound avoids dividing by zero on an empty rectangle.
     const glm::vec2 f = (p - lo) / glm::max(hi - lo, glm::vec2(1e-6f));
     return {f.x, 1 - f.y};
+}
+
+// Cuts of a nine-part frame on both axes, with the texture coordinates that belong to them.
+struct FrameCuts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Whether a fill has edges to keep; without a border the picture stretches as a whole.
+bool HasFrame(const PicturePtr& sprite, const glm::vec4& border) {
+    return sprite && sprite->width > 0 && sprite->height > 0 && border != glm::vec4(0.0f);
+}
+
+FrameCuts MakeFrame(const Picture& picture, const glm::vec4& border, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 pictureSize(picture.width, picture.height);
+    // Edges shrink together when the rectangle is smaller than the two borders.
+    const glm::vec2 size = hi - lo;
+    const glm::vec2 edges(border.x + border.z, border.y + border.w);
+    // Borders of 20 and 20 in a width of 30 give 0.75, so each edge is drawn 15 wide. One factor
+    // serves both axes, which keeps the corners' proportions.
+    const float shrink = std::min({1.0f, edges.x > 0 ? size.x / edges.x : 1.0f, edges.y > 0 ? size.y / edges.y : 1.0f});
+    return {{lo.x, lo.x + border.x * shrink, hi.x - border.z * shrink, hi.x},
+            {lo.y, lo.y + border.y * shrink, hi.y - border.w * shrink, hi.y},
+            {0, border.x / pictureSize.x, 1 - border.z / pictureSize.x, 1},
+            {1, 1 - border.y / pictureSize.y, border.w / pictureSize.y, 0}};  // v down, y up
+}
+
+// Texture coordinate of a local point inside one part, which must have an area.
+glm::vec2 PartUv(const FrameCuts& f, int col, int row, glm::vec2 p) {
+    const glm::vec2 lo(f.xs[col], f.ys[row]), hi(f.xs[col + 1], f.ys[row + 1]);
+    return glm::mix(glm::vec2(f.us[col], f.vs[row]), glm::vec2(f.us[col + 1], f.vs[row + 1]), (p - lo) / (hi - lo));
+}
+
+// Draws the nine parts as far as they lie between from and to.
+void DrawFrame(Batch2D& batch, const glm::mat3& toScreen, const FrameCuts& f, glm::vec2 from, glm::vec2 to,
+               const Color& c, const PicturePtr& sprite) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const glm::vec2 a = glm::max(glm::vec2(f.xs[col], f.ys[row]), from);
+            const glm::vec2 b = glm::min(glm::vec2(f.xs[col + 1], f.ys[row + 1]), to);
+            // Skips parts without area, such as a column with a zero border, a middle squeezed
+            // away by shrinking or a part that the fill does not reach.
+            if (b.x <= a.x || b.y <= a.y) continue;
+            const glm::vec2 uvA = PartUv(f, col, row, a), uvB = PartUv(f, col, row, b);
+            DrawLocalQuad(batch, toScreen, a, b, {uvA.x, uvB.y}, {uvB.x, uvA.y}, c, sprite);
+        }
+}
+
+// Room for a triangle cut four times. A cut adds at most half the corners again, even when rounding
+// leaves the shape not quite convex: 3, 4, 6, 9, 13.
+using Shape = std::array<glm::vec2, 13>;
+
+// Keeps what lies above the limit on an axis (sign 1) or below it (sign -1); returns the corners left.
+int CutShape(Shape& shape, int count, int axis, float limit, float sign) {
+    Shape kept{};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = shape[i], q = shape[(i + 1) % count];
+        const float dp = (p[axis] - limit) * sign, dq = (q[axis] - limit) * sign;
+        if (dp >= 0) kept[n++] = p;
+        if (dp * dq < 0) {
+            kept[n] = glm::mix(p, q, dp / (dp - dq));
+            kept[n++][axis] = limit;  // exact, so neighbouring parts meet without a seam
+        }
+    }
+    shape = kept;
+    return n;
+}
+
+// Draws a local triangle part by part, since each part has its own texture mapping.
+void DrawFrameTriangle(Batch2D& batch, const glm::mat3& toScreen, const FrameCuts& f, const Shape& triangle,
+                       const Color& c, const PicturePtr& sprite) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (f.xs[col + 1] <= f.xs[col] || f.ys[row + 1] <= f.ys[row]) continue;
+            Shape shape = triangle;
+            int count = CutShape(shape, 3, 0, f.xs[col], 1);
+            count = CutShape(shape, count, 0, f.xs[col + 1], -1);
+            count = CutShape(shape, count, 1, f.ys[row], 1);
+            count = CutShape(shape, count, 1, f.ys[row + 1], -1);
+            const auto vertex = [&](glm::vec2 p) {
+                return Vertex2D{glm::vec2(toScreen * glm::vec3(p, 1)), PartUv(f, col, row, p), c};
+            };
+            for (int i = 1; i + 1 < count; ++i)
+                batch.Triangle(vertex(shape[0]), vertex(shape[i]), vertex(shape[i + 1]), sprite);
+        }
 }
 
 }  // namespace
@@ -65,25 +152,7 @@
         DrawLocalQuad(batch, toScreen, lo, hi, {0, 0}, {1, 1}, c, sprite);
         return;
     }
-    const glm::vec2 pictureSize(sprite->width, sprite->height);
-    // Edges shrink together when the rectangle is smaller than the two borders.
-    const glm::vec2 size = hi - lo;
-    const glm::vec2 edges(border.x + border.z, border.y + border.w);
-    // Borders of 20 and 20 in a width of 30 give 0.75, so each edge is drawn 15 wide. One factor
-    // serves both axes, which keeps the corners' proportions.
-    const float shrink = std::min({1.0f, edges.x > 0 ? size.x / edges.x : 1.0f, edges.y > 0 ? size.y / edges.y : 1.0f});
-    const float xs[4] = {lo.x, lo.x + border.x * shrink, hi.x - border.z * shrink, hi.x};
-    const float ys[4] = {lo.y, lo.y + border.y * shrink, hi.y - border.w * shrink, hi.y};
-    const float us[4] = {0, border.x / pictureSize.x, 1 - border.z / pictureSize.x, 1};
-    const float vs[4] = {1, 1 - border.y / pictureSize.y, border.w / pictureSize.y, 0};  // v down, y up
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Skips parts without area, such as a column with a zero border or a middle squeezed
-            // away by shrinking.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            DrawLocalQuad(batch, toScreen, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
-                          {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, c, sprite);
-        }
+    DrawFrame(batch, toScreen, MakeFrame(*sprite, border, lo, hi), lo, hi, c, sprite);
 }
 
 void Image::DrawFilled(Batch2D& batch, const glm::mat3& toScreen, glm::vec2 lo, glm::vec2 hi, const Color& c) {
@@ -99,6 +168,11 @@
     const float extent = (hi[axis] - lo[axis]) * fillAmount_;
     if (fillOrigin == 0) b[axis] = lo[axis] + extent;
     else a[axis] = hi[axis] - extent;
+    if (HasFrame(sprite, border)) {
+        // The frame is that of the whole rectangle, so its edges do not shrink with the amount.
+        DrawFrame(batch, toScreen, MakeFrame(*sprite, border, lo, hi), a, b, c, sprite);
+        return;
+    }
     const glm::vec2 uvA = UvAt(a, lo, hi), uvB = UvAt(b, lo, hi);
     // a is the lower-left corner but uv0 means top-left, so the two v values swap places.
     DrawLocalQuad(batch, toScreen, a, b, {uvA.x, uvB.y}, {uvB.x, uvA.y}, c, sprite);
@@ -106,7 +180,8 @@
 
 // Builds a triangle fan around the centre. Stops are angles travelled from the start in the fill
 // direction: zero, the corners passed, then the sweep. A quarter fill of a square from the bottom
-// has stops at 0, 45 and 90 degrees, so two triangles.
+// has stops at 0, 45 and 90 degrees, so two triangles. With a border each triangle is cut further,
+// along the parts of the frame.
 void Image::DrawRadial(Batch2D& batch, const glm::mat3& toScreen, glm::vec2 lo, glm::vec2 hi, const Color& c) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     static constexpr float kStart[4] = {-kTurn / 4, 0, kTurn / 4, kTurn / 2};  // bottom, right, top, left
@@ -141,10 +216,16 @@
         if (s > 0 && s < sweep) stops[count++] = s;
     stops[count++] = sweep;
 
+    const bool framed = HasFrame(sprite, border);
+    const FrameCuts frame = framed ? MakeFrame(*sprite, border, lo, hi) : FrameCuts{};
     const glm::vec2 uvCentre = UvAt(centre, lo, hi);
     const Vertex2D middle{glm::vec2(toScreen * glm::vec3(centre, 1)), uvCentre, c};
     for (int i = 0; i + 1 < count; ++i) {
         const glm::vec2 p = edgePoint(start + dir * stops[i]), q = edgePoint(start + dir * stops[i + 1]);
+        if (framed) {
+            DrawFrameTriangle(batch, toScreen, frame, Shape{centre, p, q}, c, sprite);
+            continue;
+        }
         batch.Triangle(middle, {glm::vec2(toScreen * glm::vec3(p, 1)), UvAt(p, lo, hi), c},
                        {glm::vec2(toScreen * glm::vec3(q, 1)), UvAt(q, lo, hi), c}, sprite);
     }
